The benchmarks time drum limb planning at several groove sizes, but not the check that a finished limb plan goes through. That check has a work budget of its own, so a slowdown in it goes unnoticed today. Please measure it too, on the same groove, song, kit and largest work budget as planning, at the sizes planning can solve. Making the plan must stay out of the measured time. If the check runs out of work budget, report that as a refusal; any other failure should end that benchmark with its message. The planning figures must keep their present meaning.

BM_PlanDrumLimbs is the only drum measurement next to these lines, and it times only plan_drum_limbs. A plan has a second cost, though. verify_drum_limb_plan derives stroke classes, hi-hat duties and conflicts again and trusts nothing of the plan. The work_budget in DrumKitModel is declared as units per planning or verification run, so the verifier spends against the same kind of limit. Nothing in the planning benchmark would move if the verifier became slower.

The measurement is useful only if both runs see the same input. Today the groove, the Song and the DrumKitModel are built inline at the top of BM_PlanDrumLimbs. A second copy of that setup could drift: one benchmark might change its tempo or budget while the other does not, and the two figures would stop being comparable. I therefore move the setup into one helper, drum_part, which returns the events, the song and the model together in a DrumPart.

The tempo needs the same care. The planning call passes song.tempo_bpm as the tempo and a literal 120.0f as the ceiling, while the setup assigns another 120.0f to the song. The ceiling must cover the tempo, and the verifier needs the same ceiling as the planner for its timing to agree. I give the value one name, groove_tempo, and use it for the song and for the ceiling in all three calls.

The helper keeps the planning inputs as they are. It still sets tempo_bpm to 120, ticks_per_quarter to the existing constant, and work_budget to max_drum_work_budget, which is 64,000,000. The song's length still comes from busy_groove, which now writes straight into song.length_ticks instead of into a local that is copied over afterwards. The timed loop still holds the same call, and its refused and work counters are untouched.

In the new benchmark the plan is made once, before the loop. I could instead call the verifier inside BM_PlanDrumLimbs after each plan, but that would change what the existing figure means and hide which half became slower. Pausing the timer around planning in every iteration would also be wasteful, because the verifier takes the plan by const reference and one plan can serve all the iterations.

The sizes follow from the planner. Its benchmark runs 1024, 2048, 3072 and 4096 events, and its comment says that past about 3,500 strokes of this groove the planner refuses for lack of work budget. At 4096 there is then no plan to verify, so I register only 1024, 2048 and 3072. If the planner ever fails at one of those sizes, the benchmark reports the planner's message through SkipWithError and returns before any timing. That is better than dereferencing an empty result.

The verifier itself can fail in two quite different ways. Running out of budget is a legitimate outcome for a benchmark at the limits, and the planning benchmark already treats its own refusal as a figure. I do the same here: an error of kind WorkBudget sets refused to 1 and the loop goes on. Any other kind, such as InvalidWitness, means that the verifier rejects a plan the planner has just produced. A time for that would be misleading, so the benchmark stops with the error's message.

Take 1024 events. Under the present lines this argument gives a planning time with refused at 0 and the work the plan used, and no verification time at all. Under the new lines the planning row has the same inputs and counters, and a second row times the verifier on a plan of that groove. For 4096 events the planning row still shows refused at 1 and work at 0, and there is deliberately no verification row.

I do not add a work counter to the new benchmark, because the verifier returns an expected with no value and so reports no work. I report the number of strokes in the plan instead. Optional strokes may be omitted, so the event count in the benchmark's name does not say how many strokes the verifier actually has to check. Whether 3072 events fit the verifier's budget still has to be checked by a run. I expect that they probably do, and the refused counter shows it plainly if they do not.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three sizes should finish without an error message, the stroke count should be no larger than the event count, and the planning rows should show the same refused and work values as before. The comment at the top describes what is measured, so it has to mention the verification of plans as well.

@@ -1,6 +1,6 @@
-// The fretboard and drum searches at their budgets: drum limb planning near its event limit,
-// the chord-voicing search until its node limit, and the timed phrase arranger near its path
-// limit.
+// The fretboard and drum searches at their budgets: drum limb planning near its event limit and
+// the verification of its plans, the chord-voicing search until its node limit, and the timed
+// phrase arranger near its path limit.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t ticks_per_quarter = 480;
 constexpr base::Tick sixteenth = ticks_per_quarter / 4;
+constexpr float groove_tempo = 120.0f; // the drum song's tempo and its tempo ceiling
 
 // A busy sixteenth-note groove: hi-hat on every sixteenth (every other one a soft ghost the
 // planner may drop), kick on 1 and the "and" of 3, snare on 2 and 4 with ghost notes between.
@@ -52,17 +53,29 @@
     return hits;
 }
 
+// What planning and verification are both given: the groove, the song it lies in and the
+// default kit at the largest work budget.
+struct DrumPart {
+    std::vector<arranger::DrumHit> events;
+    sequencer::Song song;
+    arranger::DrumKitModel model;
+};
+
+DrumPart drum_part(std::size_t events) {
+    DrumPart part;
+    part.events = busy_groove(events, part.song.length_ticks);
+    part.song.tempo_bpm = groove_tempo;
+    part.song.ticks_per_quarter = ticks_per_quarter;
+    part.model = arranger::default_drum_kit_model();
+    part.model.work_budget = arranger::max_drum_work_budget;
+    return part;
+}
+
 void BM_PlanDrumLimbs(benchmark::State& state) {
-    base::Tick length = 0;
-    const auto events = busy_groove(static_cast<std::size_t>(state.range(0)), length);
-    sequencer::Song song;
-    song.tempo_bpm = 120.0f;
-    song.ticks_per_quarter = ticks_per_quarter;
-    song.length_ticks = length;
-    arranger::DrumKitModel model = arranger::default_drum_kit_model();
-    model.work_budget = arranger::max_drum_work_budget;
+    const DrumPart part = drum_part(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto plan = arranger::plan_drum_limbs(model, song, song.tempo_bpm, events, 120.0f);
+        auto plan = arranger::plan_drum_limbs(part.model, part.song, part.song.tempo_bpm,
+                                              part.events, groove_tempo);
         // Past about 3,500 strokes of this groove the pairwise conflict test needs more than
         // the largest work budget: the planner refuses, and the figure is the time to refuse.
         state.counters["refused"] = plan ? 0.0 : 1.0;
@@ -76,6 +89,31 @@
     ->Arg(3072)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
+
+// The separate check of a finished plan, under the same work budget. The plan is made once,
+// outside the timing; 4096 events are left out because the planner refuses them.
+void BM_VerifyDrumLimbPlan(benchmark::State& state) {
+    const DrumPart part = drum_part(static_cast<std::size_t>(state.range(0)));
+    const auto plan = arranger::plan_drum_limbs(part.model, part.song, part.song.tempo_bpm,
+                                                part.events, groove_tempo);
+    if (!plan) {
+        state.SkipWithError(plan.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto verdict = arranger::verify_drum_limb_plan(
+            part.model, part.song, part.song.tempo_bpm, part.events, *plan, groove_tempo);
+        // Running out of work is a figure, as in planning; any other refusal is a failure.
+        if (!verdict && verdict.error().kind != arranger::DrumKitError::Kind::WorkBudget) {
+            state.SkipWithError(verdict.error().message().c_str());
+            break;
+        }
+        state.counters["refused"] = verdict ? 0.0 : 1.0;
+        state.counters["strokes"] = static_cast<double>(plan->strokes.size());
+        benchmark::DoNotOptimize(verdict);
+    }
+}
+BENCHMARK(BM_VerifyDrumLimbPlan)->Arg(1024)->Arg(2048)->Arg(3072)->Unit(benchmark::kMillisecond);
 
 void BM_SearchChordVoicingsToNodeLimit(benchmark::State& state) {
     fret::VoicingSearchRequest q;
